The DikDuk notation tables refer to rule rows by bare number. A mistyped number, or one gone stale after the rows move, goes unnoticed and attaches wrong notations to a code. When the tables are built, a row number that is not an existing row, or a letter code paired with a row graded for another letter, should stop the program with a message naming both. Correct tables must give the same results.

The rule rows have no identifier except their position, and the strings that refer to them pair a code with a bare number. `rowsByCode` stores `parts[1].toInt()` unexamined, and `buildChoiceTables` uses `row.toInt()` directly as a vector index. A typing slip therefore becomes a wrong rule. The comment at the rule table already warns that inserting or reordering a row shifts what the numbers mean, but nothing in these places notices when that happens. The fingerprint tests do react to a changed table, but a digest says only that something differs. If it is renewed along with an intended new row, a wrong pairing can be accepted with it.

The data for a better check is already there. Every rule has a `gradedCode`, which is the choice code a step must grade as correct under that rule, so a letter paired with a row should equal that row's `gradedCode`. I put this into one helper, `checkedRow`, used by both parsers, so the two hand-kept lists follow the same rule. The exceptions also pass through `rowsByCode`, but their keys are complete index keys such as `NT_WORD|G:ADV-N|part_of_speech`, which cannot equal a letter. The `|` tells them apart, and for them I check only that the number is an existing row.

The rule table comment says that "A" stands on row 0 as Adjective and on row 35 as Active, which gives handy examples. The item `D 35` is stored today as D to 35, and a choice entry written that way takes over the notations of Active. With the check, the build stops and reports that code D is paired with row 35, which is graded A. The item `A x1` becomes row 0 today, because `toInt()` returns 0 for text that is not a number, so it silently means Adjective. It now stops as naming no rule row. `A 35` still yields 35.

I use `qFatal` and not an assertion, because an assertion disappears in release builds. The strings are constants, so a bad pair fails on the first use of the tables in every run and cannot depend on a learner's input. Merely skipping a bad pair would be worse, since the missing entry would look like a code that has no rule. The check has one limit: a mix-up between two rows with the same letter, such as `A 1` where `A 35` is meant, still passes, and the fingerprints remain the guard for that.

All present pairs have to satisfy the check, and reading the lists against the rule rows, they do. The index, the choices and both fingerprints should therefore stay as they are. The existing table tests build everything, so a future mismatch ends them with a message that names the pair. The helper is local to this file and ends the process, so a separate test of the failure would need a child process, which I consider too much for this. The word "silently" in the rule table comment no longer holds in general, so I drop it.

@@ -14,6 +14,7 @@
 #include "utils/morph_label_tables.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -38,7 +39,7 @@
             std::initializer_list<const char*> labels;
         };
         // The tables further down refer to these rows by bare number, 0 to 127, so inserting,
-        // removing or reordering a row silently shifts what those numbers mean; a new row belongs
+        // removing or reordering a row shifts what those numbers mean; a new row belongs
         // at the end. The graded letter is not a key: "A" stands on row 0 as Adjective, row 1 as
         // Accusative, row 35 as Active and row 53 as Aorist. Which one applies is decided by the
         // feature and the language, through the letter maps.
@@ -189,17 +190,33 @@
     return rows;
 }
 
+// The row number written beside a code in the tables below. The texts are constants, so a wrong
+// pair is a mistake in this file and ends the program on the first use of the tables.
+int checkedRow(const QString& code, const QString& rowText)
+{
+    const auto& rows = ruleRows();
+    bool isNumber = false;
+    const int row = rowText.toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= static_cast<int>(rows.size()))
+        qFatal("DikDuk tables: code %s names no rule row: %s", qPrintable(code), qPrintable(rowText));
+    // A complete index key ("SYSTEM|CODE|feature") is no graded code, so only its row is checked.
+    const QString& graded = rows[static_cast<size_t>(row)].gradedCode;
+    if (!code.contains(u'|') && graded != code)
+        qFatal("DikDuk tables: code %s is paired with row %d, which is graded %s", qPrintable(code), row,
+               qPrintable(graded));
+    return row;
+}
+
 // "a 1; b 2 3": letter (or code) to row.
 std::map<QString, int> rowsByCode(const char* text)
 {
     // An item that does not have exactly two space-separated parts is skipped, and a letter listed
-    // twice keeps its last row. Text that is not a number would come out of toInt() as 0, which is
-    // a real row, so the second part must be numeric.
+    // twice keeps its last row. checkedRow() refuses a second part that is not an existing row.
     std::map<QString, int> out;
     for (const QString& item : QString::fromLatin1(text).split(u';', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(u' ', Qt::SkipEmptyParts);
         if (parts.size() == 2)
-            out[parts[0]] = parts[1].toInt();
+            out[parts[0]] = checkedRow(parts[0], parts[1]);
     }
     return out;
 }
@@ -543,7 +560,7 @@
             // pointer.
             if (parts[1] != u"none") {
                 for (const QString& row : parts[1].split(u'+')) {
-                    const NotationRule& rule = ruleRows()[static_cast<size_t>(row.toInt())];
+                    const NotationRule& rule = ruleRows()[static_cast<size_t>(checkedRow(parts[0], row))];
                     notations << rule.notations;
                     labels << rule.acceptedLabels;
                 }
